typeCell can only enter text that begins with a Latin-1 character, and its comment forbids empty text. The products in the test data have Chinese names, so no test can type such a name into the lines grid the way a user enters it through an input method. Nor can a test blank a cell that already holds something. Let typeCell take Chinese text, text that mixes Chinese with codes or digits, and empty text, which should leave the cell blank. Text made of Latin-1 characters must be entered exactly as it is today.

typeCell imitates a user at the lines grid. It sends the first character of the text to the grid as a key, sends the remaining characters to the editor with QTest::keyClicks, then presses Enter in the editor and lets pending events run. That is faithful for a quantity, a price or a code such as "P1". Its comment states the two limits openly: the text must not be empty, and it must begin with a Latin-1 character.

The first limit comes from text.at(0), which has no character to return when the text is empty. The second comes from toLatin1(), which returns 0 for any character outside Latin-1, so the character itself never reaches the grid. The comment mentions only the first character, but keyClicks also works with Latin-1 characters. A Chinese character later in the text is therefore lost as well, even when the first character is a plain letter.

This matters because the grounds name their products 可乐 and 饼干, and looking a product up by its name is an ordinary way to fill a line. The purchase receipt test puts 可乐 into the box with setText on the editor. That is a reasonable way to check the lookup, but it skips the step where text typed on the grid opens the editor. Blanking a filled cell is just as ordinary for a user and equally out of reach of typeCell today.

A real user does not produce 可乐 with two key presses that carry Chinese characters. An input method composes the text and commits it, and the widget receives a QInputMethodEvent with a commit string. The grid is prepared for this: the declaration of keyDown in GridBase says that committed text arrives there as a key event with key 0 and that text, and LinesGridEditor documents that a text of several characters becomes the text of the box. So the faithful solution is to send the same event from the test, after which the window follows its own path.

I consider two simpler approaches and reject both. Calling setText on the editor inside typeCell would make the text appear, but the box might not even be open over the cell, so the opening step would go untested. Sending a made-up QKeyEvent with Chinese text to the grid would imitate what GridBase produces internally and would bypass its inputMethodEvent. Sending QInputMethodEvent keeps the test on the outside of the widget, where a user is.

Mixed text needs a rule for what is a key and what is a commit. I divide the text into strokes: each Latin-1 character is a stroke of its own, and each unbroken run of other characters is one stroke. The first stroke goes to the grid and the others go to the editor. Keeping a run whole matches how an input method commits a word, and it also keeps the two halves of a surrogate pair together, since neither half is a Latin-1 character.

Take "12" first. At present '1' goes to the grid and "2" goes to the editor through keyClicks. With strokes the text becomes "1" and "2", the first clicked on the grid and the second on the editor, so the widgets get the same keys in the same order. The final Enter and the call to processEvents stay as they are, so a test that types codes, quantities or prices gets what it gets now.

Now take "可乐". At present toLatin1() turns 可 into 0 for the grid, and 乐 becomes 0 on its way to the editor, so neither character arrives. With strokes the text is a single run, the grid receives one commit of "可乐", and only Enter is left for the editor. For "P1可乐" the strokes are "P", "1" and "可乐": 'P' opens the editor from the grid, '1' is clicked in the box, and the box then receives the commit, which QLineEdit inserts at its caret.

Empty text has no stroke to open the editor with, so it needs its own branch. LinesGridEditor documents that a character of code 0 to 32 opens the box on the text the cell already holds, which is what a user relies on to alter a cell. I therefore click a space on the grid, clear the box and let the common Enter write the blank back. For a cell holding "5", the box should open with "5", become empty and leave the cell empty. Returning early for empty text would be simpler, but it would silently do nothing where the caller asks for a blank cell.

Some neighbouring cases stay as they are on purpose. A text that starts with a space still sends that space as the first key, so it opens the box on the cell's own text and appends the rest to it. Latin-1 letters above ASCII, such as é, also remain keys, because the boundary is the one toLatin1() already sets. If the window does not allow entry, the box probably stays closed and the later strokes go to a hidden box, as they do today; I add no check for that, since a test may type into a locked window precisely to see that nothing changes.

The signature of typeCell stays the same, so no caller has to be touched. The helpers that split the text and send a stroke are needed only here, so they belong in an unnamed namespace at the top of kv::test. QInputMethodEvent needs its include. The comment on typeCell has to lose both restrictions, and the description at the top of the file should say that the helpers also send committed text, not just keys and clicks.

The tests worth writing belong to a window that looks products up by name. Typing "可乐" in the code column of a new purchase receipt should fill the line with the code P1. Typing a quantity and then an empty text into the same cell should leave that cell blank, provided the test moves the grid back to the cell first, because Enter moves the current cell on. A mixed text is best checked in a column whose lookup does not replace what was typed. The present tests that type codes and numbers already pin down the Latin-1 path.

@@ -2,13 +2,14 @@
  * Prepares the database a document window opens on and drives that window from tests through its
  * own widgets. SetUp turns the ground held by the fixture into rows, users, a login and saved
  * documents, so that a test can open its window on finished data. The helpers then find controls
- * by object name, send them keys and clicks, and read back grid and button texts or values from
- * the main database. They keep nothing between calls: the window is passed in, and the database
- * comes from the login state.
+ * by object name, send them keys, clicks and the text an input method commits, and read back grid
+ * and button texts or values from the main database. They keep nothing between calls: the window
+ * is passed in, and the database comes from the login state.
  */
 #include "tests/app/documents/documentwindowdriver.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include "app/documents/documentstore.h"
@@ -16,6 +17,42 @@
 #include "tests/support/rowtexts.h"
 
 namespace kv::test {
+
+namespace {
+
+// Whether a character can be sent as a key: QTest takes the character of a key as Latin-1.
+bool isKey(QChar c) { return c.unicode() <= 0xFF; }
+
+// Splits a text into the strokes a user enters it with: each Latin-1 character is a key of its
+// own, each run of other characters is one commit of an input method. "P1可乐" gives "P", "1" and
+// "可乐". A run is never divided, so a surrogate pair stays whole. An empty text has no strokes.
+QStringList strokes(const QString& text) {
+  QStringList out;
+  bool inRun = false;  // the last stroke is a run that can still grow
+  for (const QChar c : text) {
+    const bool key = isKey(c);
+    if (key || !inRun) {
+      out << QString(c);
+    } else {
+      out.last() += c;
+    }
+    inRun = !key;
+  }
+  return out;
+}
+
+// Sends one stroke, as strokes() gives it, to a widget.
+void enterStroke(QWidget* target, const QString& stroke) {
+  if (isKey(stroke.at(0))) {
+    QTest::keyClick(target, stroke.at(0).toLatin1());
+    return;
+  }
+  QInputMethodEvent commit;
+  commit.setCommitString(stroke);
+  QApplication::sendEvent(target, &commit);
+}
+
+}  // namespace
 
 DocumentGround purchaseGround() {
   DocumentGround g;
@@ -121,11 +158,19 @@
 }
 
 void DocumentWindowTest::typeCell(QWidget& w, const QString& text) {
-  // The text must not be empty and must begin with a Latin-1 character, because that character is
-  // sent as a single key: for "12" the '1' goes to the grid and opens the editor, then "2" and
-  // Enter go to the editor.
-  QTest::keyClick(lines(w), text.at(0).toLatin1());
-  if (text.size() > 1) QTest::keyClicks(editor(w), text.mid(1));
+  // The first stroke goes to the grid and opens the editor, the others and Enter go to the editor:
+  // for "12" the grid gets the key '1' and the editor the key '2'; for "可乐" the grid gets the
+  // whole name as one commit of an input method and the editor only Enter.
+  const QStringList typed = strokes(text);
+  if (typed.isEmpty()) {
+    // An empty text blanks the cell: a space opens the editor on the text the cell holds, which
+    // is then cleared.
+    QTest::keyClick(lines(w), ' ');
+    editor(w)->clear();
+  } else {
+    enterStroke(lines(w), typed.first());
+    for (int i = 1; i < typed.size(); ++i) enterStroke(editor(w), typed.at(i));
+  }
   QTest::keyClick(editor(w), Qt::Key_Return);
   QApplication::processEvents();
 }
